In toggle_settings, a valid "b" picture number on a gauge that has no root element makes the function skip the "h" setting too, so the configured tooltip is silently lost. Only an invalid picture number should end the settings; a missing root should cost just the picture.

toggle_settings reads the number after "b" into n, looks up the root element, and then tests two different things in one condition. One part asks whether n is an allowed picture: a multiple of 10 from kFirstToggleBitmap to kLastToggleBitmap. The other part, !root, asks whether there is an element to store it in. Either one leads to the same return, which also skips the "h" block below. The comment above that condition gives only an invalid picture as the reason to stop, and config/parameters.h says the same of "b": a value outside 70 to 190 in steps of 10 ends the settings. A missing root is not an invalid picture, so the return is wrong in that case.

Take the parameters "b80 h40970" on a gauge whose elements pointer is null. Today n is 80, root is null, and the function returns before it looks for "h". With the two questions separated, 80 passes the picture check, the bitmap store is skipped because there is no root, and the search for "h" goes ahead. The help id is then 40970, since read_help_id accepts plain numbers from 0xA000, which is 40960. With "b85 h40970" the function returns at the picture check both before and after, with or without a root, because 85 is not a multiple of 10.

I want the picture rule in a small constexpr predicate next to the two bitmap constants, so that the early return depends on n alone. Simply dropping !root from the condition would not do, because the store would then dereference a null pointer. Moving the "h" block ahead of "b" would set the tooltip even for an invalid picture, which contradicts the documented rule. A constexpr predicate also lets static_assert pin both ends of the range and the step at compile time.

A gauge with a root gets the same bitmap as before for every n. A test should cover a valid picture without a root, where the help id must change, and an invalid picture without a root, where it must not. It should cover both an elements pointer that is null and an element list whose first entry is null, since root is null in either case.

@@ -11,6 +11,14 @@
 // The bitmaps a "b" setting may choose: the 19x19 toggle pictures.
 constexpr std::int32_t kFirstToggleBitmap = 70;
 constexpr std::int32_t kLastToggleBitmap = 190;
+constexpr std::int32_t kToggleBitmapStep = 10;
+
+// Whether n names a toggle picture, whatever gauge it is meant for.
+constexpr bool is_toggle_bitmap(std::int32_t n) {
+    return n >= kFirstToggleBitmap && n <= kLastToggleBitmap && n % kToggleBitmapStep == 0;
+}
+static_assert(is_toggle_bitmap(70) && is_toggle_bitmap(190));
+static_assert(!is_toggle_bitmap(60) && !is_toggle_bitmap(200) && !is_toggle_bitmap(85));
 
 const char* parameters_of(const GaugeHeader* gauge) {
     if (!gauge || !gauge->parameters || !*gauge->parameters) return nullptr;
@@ -62,10 +70,11 @@
     if (!text) return;
     if (const char* b = find_keyword(text, "b")) {
         const std::int32_t n = read_number(b + 1);
+        // An invalid picture ends the settings: the tooltip stays too.
+        if (!is_toggle_bitmap(n)) return;
+        // A missing root loses only the picture; the tooltip is still read.
         ElementHeader* root = gauge->elements ? gauge->elements[0] : nullptr;
-        // An invalid picture ends the settings: the tooltip stays too.
-        if (!root || n % 10 != 0 || n < kFirstToggleBitmap || n > kLastToggleBitmap) return;
-        root->bitmap = n;
+        if (root) root->bitmap = n;
     }
     if (const char* h = find_keyword(text, "h")) {
         // Stored also when it reads 0, which takes the tooltip away.
